The grid view's labels and menu texts always appear in the wording built into the program, even when the application has a Qt translator installed. TwQlVwString() should return the translator's wording where it has one, so dialogs can be localised. SQL statements and help file names must stay exactly as they are.

TwQlVwString() loads an entry and converts it with QString::fromStdString(), so nothing between the table and the widget ever consults Qt's translators. The dialogs and the context menu take their captions from this function. An application that installs a QTranslator therefore still shows these captions in the built-in wording. The lookup has to happen where the QString is made.

I pass the loaded text to QCoreApplication::translate() with the fixed context "TwQlVwStrings". Translating inside TwQlVwStrings() is the other candidate, but its table is shared and built once, so it would freeze whichever language is active on the first call. It would also change the std::string texts that the worker code loads directly, among them a default SQL statement. Those direct loads keep the built-in wording, which means that status messages built from them are not localised by this step. The call sites of TwQlVwString() need no change.

Not every identifier stands for wording. A translated SQL statement or help path would simply break, so IsDisplayText() excludes the two SQL identifiers and the three help identifiers. An unknown identifier loads as the empty text, and I return that before the lookup, because an empty source string can have a special meaning in a translation catalogue. Translators have to keep the '&' and '\t' conventions in their versions. The catalogue entries probably have to be written by hand, since lupdate cannot extract a source text that is passed as a variable.

With no translator installed, IDS_GV_MENU_REFRESH gives "Refresh\tF5" both now and afterwards, because translate() falls back to the source text. With a translator that maps this text to "Aktualisieren\tF5", the present code still gives "Refresh\tF5", while the new code gives the German text. A test should pin down both cases with a small QTranslator subclass. It should also check that IDS_GV_SQL_SET_SCHEMA ignores a translator that answers every request, and that an unknown identifier still gives an empty string.

@@ -4,6 +4,8 @@
  * returns an entry as a QString for the widgets.
  */
 #include "gridview/TwQlVwStrings.h"
+
+#include <QCoreApplication>
 
 const VkStringTable& TwQlVwStrings()
 {
@@ -82,9 +84,21 @@
     return table;
 }
 
+// False for the SQL statements and the help file names: the database and the help viewer read
+// them, so they must never be translated.
+static bool IsDisplayText(UINT id)
+{
+    return id != IDS_GV_DEFAULT_SQL && id != IDS_GV_SQL_SET_SCHEMA && id != IDS_GV_HELP_FILE
+        && id != IDS_GV_HELP_GRID_TOPIC && id != IDS_GV_HELP_CELL_TOPIC;
+}
+
 // Widgets use these texts as labels: '&' marks the mnemonic letter, and in a menu entry the text
-// after '\t' shows as its shortcut, so F5 appears beside Refresh.
+// after '\t' shows as its shortcut, so F5 appears beside Refresh. An installed Qt translator can
+// replace a display text under the context "TwQlVwStrings"; otherwise the table's text is returned.
 QString TwQlVwString(UINT id)
 {
-    return QString::fromStdString(TwQlVwStrings().Load(id));
+    const std::string text = TwQlVwStrings().Load(id);
+    if (text.empty() || !IsDisplayText(id))
+        return QString::fromStdString(text);
+    return QCoreApplication::translate("TwQlVwStrings", text.c_str());
 }
